The picture step tests never run the size step of `SteppedPicture`. A picture resampled too early or too late, a missing side taken from the aspect before the turn, or a size that does not turn with the picture would all go unnoticed. `RasterSizeError` is checked only for a given height whose width comes out too large. Please cover the size step: its place among the other steps, its behaviour under turns, its part in `SamePicture`, the errors it raises, and sizes that fail with the width given or with a following side of 0.

The turn test compares `SteppedPicture(Numbered(), Turned(steps, turn), {})` with the shown picture rotated. The third argument is the resampler, and here it is empty, so this check can only ever run steps without a size. The picture steps have a fixed documented order in which resampling sits between the negative and the tone source. As the tests stand, that order could be broken around the size step and they would still pass.

The cause is simple: a size step needs a resampler, and the tests have none. The program's real one belongs to the imaging side, and its smoothing would make expected pixels hard to state. `Resampler` is a `std::function` taking the picture, a width and a height, so a test can supply its own. That seam is enough, and no other file has to change.

I want a resampler whose output can be worked out by hand. `Repeated` gives each result pixel the source pixel that covers its place, using integer division. When a side grows by a whole factor, every source pixel becomes a block of equal size, and blocks like that survive turning and mirroring without any rounding differences.

That property decides the sizes for the turn check. `Numbered()` is 3 x 2, or 2 x 3 after an odd turn, so a width of 6 and a height of 12 are whole multiples in either orientation. The size with a missing side, `{6, 0, 10}`, gives 6 x 4 for the 3 x 2 picture and 6 x 9 for the 2 x 3 one, again in whole factors. A size such as 5 x 7 would make unequal blocks, and the comparison could fail for reasons that have nothing to do with `SteppedPicture`.

One case shows what this catches. With no turns, no mirrors and size `{6, 0, 10}`, the shown picture is 6 x 4. Turning the steps by 1 should give `{0, 6, 10}` on a 2 x 3 picture, which is 4 x 6, exactly the shown picture turned. If the sides failed to swap, the result would be 6 x 9. Today the loop never sets a size, so its picture comparison cannot notice that; with the sizes in the loop, it fails.

I keep the existing comparison without a size and put the sized ones after it, inside the same loop over turns and mirrors. Folding both into one loop would save a few lines, but the unsized case would then be handed a resampler too. Leaving it alone keeps the proof that a picture without a size step needs no resampler.

The turn check says nothing about where the size step stands relative to the negative or the tone steps, because it uses neither. For that I want a separate test whose resampler looks at what it receives and returns something unrelated. It expects the picture it is handed to equal the result of the turn, mirror and negative alone, computed beforehand with the same steps. It then returns a bitmap filled with the colour 0x102030.

That returned colour makes the later steps visible. With `ToneSource::kRed` the red byte 0x30 is 48, and a brightness of 20 adds 51, so every pixel must end as gray 99. If the tone source ran before the resampler, the colour 0x102030 would not have become gray. If the negative ran afterwards, the picture handed to the resampler would not match. The same test counts the calls, so a size step that is skipped fails outright.

The test asks for a width of 4 and leaves the height open. The turned picture is 2 x 3, so the height must be 6. Had the aspect been taken from the decoded 3 x 2 picture, 4 x 2 / 3 would round to 3. Asserting both dimensions first also means that the pixel loop afterwards runs over the picture I think it does.

The errors need the same treatment, since `SteppedPicture` is documented to throw `RasterSizeError` for a size that does not fit and `Error` for a size without a resampler. For the first I use a 2 x 1 picture with a quarter turn and a width of 4000. Unturned, the height would be 2000 and would fit; turned, it is 8000 and must be refused. For the second, a width of 6 on `Numbered()` after the same turn gives a height of 9, which is fine, so only the missing resampler can be the reason. An empty `std::function` called directly would throw a different type, and `EXPECT_THROW` with `Error` would reject that.

In the size test, the single `try` block gives a height of 4000 on a 2 x 1 picture and expects a made width of 8000, `WidthGiven()` false and the range 1 to 2000. An implementation that always reported `WidthGiven()` as false would pass. The mirrored case, a width of 4000 on a 1 x 2 picture, expects `WidthGiven()` true and a made height of 8000, with the same range. I turn the block into a small table so that the two stand side by side, and the present expectations remain as its first row.

The other way to fail is a following side of 0. A width of 1 on a 3 x 1 picture gives 1/3, which rounds to 0, and a width of 2 gives 2/3, which rounds to 1, so the least width that fits is 2. The same holds for a height on a 1 x 3 picture. For these two rows I do not check `Most()`: the description of the range does not settle whether the given side is itself held to the largest picture side, and a guess does not belong in a test. The table marks that with -1, and the check is skipped there.

For the made side I compare only the side that follows, choosing between `MadeHeight()` and `MadeWidth()` by which side the row gives. The given side's value in the error is probably just the request repeated, but nothing here needs it.

`SamePicture` is described as covering all steps except dithering, and the test already shows that a different dither method still counts as the same picture. The size deserves the opposite check, because a comparison that overlooked it could let a picture of the old size pass for the new one. Two step sets that differ only in `size` must compare as different. The comment at the top of the file also has to mention the place of the size step, since it describes what these tests establish about `SteppedPicture`.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture steps and the engraving helpers on tiny pictures and worked numbers. The tone
  * sources set what a pixel becomes, and turning the step settings is checked to equal turning the
- * picture as shown. SteppedPicture turns before it mirrors. The tone-adjustment table is checked
+ * picture as shown. SteppedPicture turns before it mirrors, and it resamples to a size after the
+ * negative and before the tone steps. The tone-adjustment table is checked
  * value by value against a slow exact model built from NearestByTrial and SlowAdjusted. Size
  * resolution, millimetre-to-pixel rounding and the millimetre range texts are checked against one
  * another. The engraving tests cover laser powers, one drawn raster row and two warning texts.
@@ -29,6 +30,17 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, Gray(x + 10 * y));
   return picture;
+}
+
+// A resampler for the size step that can be worked out by hand: each pixel is
+// the one of `picture` that covers its place, so a side that grows by a whole
+// factor repeats every pixel that many times.
+Bitmap Repeated(const Bitmap& picture, int width, int height) {
+  Bitmap repeated(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      repeated.SetPixel(x, y, picture.Pixel(x * picture.Width() / width, y * picture.Height() / height));
+  return repeated;
 }
 
 TEST(PictureStepsTest, ToneSources) {
@@ -74,6 +86,14 @@
         // A turn of turn + 4 is the same rotation as turn, because four quarter turns change
         // nothing; it also makes -1 into 3.
         EXPECT_EQ(SteppedPicture(Numbered(), Turned(steps, turn), {}), RotatedClockwise(shown, turn + 4));
+        // The same with a size step. These sizes are whole multiples of the picture's sides whichever
+        // way it lies, so Repeated makes equal blocks, which turn without rounding.
+        for (const RasterSize& size : {RasterSize{6, 12, 10}, RasterSize{6, 0, 10}}) {
+          steps.size = size;
+          const Bitmap resized = SteppedPicture(Numbered(), steps, Repeated);
+          EXPECT_EQ(SteppedPicture(Numbered(), Turned(steps, turn), Repeated), RotatedClockwise(resized, turn + 4))
+              << "size " << size.width << " x " << size.height;
+        }
       }
     }
   }
@@ -97,6 +117,10 @@
   // Pixel (0, 2) takes (1, 2) of the turned picture, which is (2, 0) of the original, tone 2,
   // negated.
   EXPECT_EQ(picture.Pixel(0, 2), Gray(255 - 2));
+  // The size is part of the picture: steps that differ only in size make different ones.
+  PictureSteps resized = steps;
+  resized.size = {4, 0, 10};
+  EXPECT_FALSE(steps.SamePicture(resized));
   // SamePicture ignores the dither method, so steps that differ only in dither count as the same
   // picture.
   EXPECT_TRUE(steps.SamePicture([&] {
@@ -104,6 +128,45 @@
     other.dither = DitherMethod::kAtkinson;
     return other;
   }()));
+}
+
+// The resampler gets the turned, mirrored and negated picture, and the tone
+// steps work on what it returns.
+TEST(PictureStepsTest, SizeStepInItsOrder) {
+  PictureSteps steps;
+  steps.quarterTurns = 1;
+  steps.mirrorLeftRight = true;
+  steps.negative = true;
+  const Bitmap before = SteppedPicture(Numbered(), steps, {});
+  steps.size = {4, 0, 10};
+  steps.tone = ToneSource::kRed;
+  steps.adjustment = {20, 0, 100};
+  int calls = 0;
+  const Bitmap picture = SteppedPicture(Numbered(), steps, [&](const Bitmap& given, int width, int height) {
+    ++calls;
+    EXPECT_EQ(given, before);
+    Bitmap made(width, height);
+    made.FillRect(0, 0, width, height, 0x102030);
+    return made;
+  });
+  EXPECT_EQ(calls, 1);
+  // The height follows the turned picture, 2 x 3; the decoded 3 x 2 would give 3.
+  ASSERT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Height(), 6);
+  // The red byte 0x30, then brightness 20 adds 51.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, y), Gray(0x30 + 51)) << x << ", " << y;
+}
+
+TEST(PictureStepsTest, SizeStepErrors) {
+  PictureSteps steps;
+  steps.quarterTurns = 1;
+  // 2 x 1 becomes 1 x 2, so the height would be 8000; unturned, 2000 would fit.
+  steps.size = {4000, 0, 10};
+  EXPECT_THROW(SteppedPicture(Bitmap(2, 1), steps, Repeated), RasterSizeError);
+  // 6 x 9 fits, but there is no resampler to make it.
+  steps.size = {6, 0, 10};
+  EXPECT_THROW(SteppedPicture(Numbered(), steps, {}), Error);
 }
 
 // The integer in 0..255 nearest to n / d (d > 0), halves up, found by trying
@@ -255,16 +318,35 @@
     EXPECT_EQ(resolved.width, row.resolvedWidth);
     EXPECT_EQ(resolved.height, row.resolvedHeight);
   }
-  try {
-    // A height of 4000 on a 2 x 1 picture derives a width of 8000, which is rejected. The error
-    // carries that width, marks it as not given and reports the range 1 to 2000.
-    ResolvedSize({0, 4000, 10}, 2, 1);
-    ADD_FAILURE() << "no RasterSizeError";
-  } catch (const RasterSizeError& e) {
-    EXPECT_EQ(e.MadeWidth(), 8000);
-    EXPECT_FALSE(e.WidthGiven());
-    EXPECT_EQ(e.Least(), 1);
-    EXPECT_EQ(e.Most(), 2000);
+  struct Misfit {
+    RasterSize size;
+    int width, height;  // of the picture
+    bool widthGiven;
+    int made;         // the side that follows
+    int least, most;  // of the given side; most -1: not checked
+  };
+  // A side of 4000 derives 8000 for the other one, which is rejected; up to 2000 it fits. A side of
+  // 1 derives 1 / 3, which rounds to 0; from 2 on (2 / 3 rounds to 1) it fits.
+  const Misfit misfits[] = {
+      {{0, 4000, 10}, 2, 1, false, 8000, 1, 2000},
+      {{4000, 0, 10}, 1, 2, true, 8000, 1, 2000},
+      {{1, 0, 10}, 3, 1, true, 0, 2, -1},
+      {{0, 1, 10}, 1, 3, false, 0, 2, -1},
+  };
+  for (const Misfit& row : misfits) {
+    SCOPED_TRACE(std::to_string(row.size.width) + " / " + std::to_string(row.size.height) + " of " +
+                 std::to_string(row.width) + " x " + std::to_string(row.height));
+    try {
+      ResolvedSize(row.size, row.width, row.height);
+      ADD_FAILURE() << "no RasterSizeError";
+    } catch (const RasterSizeError& e) {
+      EXPECT_EQ(row.widthGiven ? e.MadeHeight() : e.MadeWidth(), row.made);
+      EXPECT_EQ(e.WidthGiven(), row.widthGiven);
+      EXPECT_EQ(e.Least(), row.least);
+      if (row.most >= 0) {
+        EXPECT_EQ(e.Most(), row.most);
+      }
+    }
   }
 }
 
